The simulator's report caps its lists. For programmer commands it counts what was left out, but the AT command list and the erased and written sector lists can stop at the cap with no sign of it. A reader then takes a cut list for the full history. The report should say which of these three lists reached the cap. Reports whose lists stay below it must not change.

Every list in Report stops growing at kMaxListed, which is 200000, because AppendBounded refuses further values. For commands, commandsNotListed records how many were left out. atCommands, sectorsErased and sectorsWritten have no such counter, and ToJson adds nothing in its place: it pushes each AT command into an array and builds root as a const object that is dumped straight away. A long run that erases more sectors than the bound therefore yields a sectors_erased array that looks complete. Anyone comparing it with what the host did draws a wrong conclusion.

An exact count, as commands have, would be the best answer, but ToJson only receives the finished vectors. The number of refused values is gone by then, and recovering it would need new fields in Report and changes wherever the lists are filled. What ToJson can tell from the vectors is whether a list has reached kMaxListed. I will report that in a top-level array, lists_at_limit, which holds the report keys of the lists concerned. The commands list stays out of it, because commandsNotListed already says more than a bare mark could.

The array should appear only when it has something to name. The comment above root promises that its keys appear in every report, and an always-present extra key would alter every report, including the one for a default Report{}. The command records already treat seq and checksum as keys that are present only when they apply, so a conditional key fits the format. It goes after flash_dump, so the order of the existing keys is untouched. root has to lose its const for this, and the comment needs a sentence about the exception.

Take a report with 200000 entries in sectorsErased and three in atCommands. Today the output ends with flash_dump and says nothing about the bound. With the change, a final lists_at_limit key follows, holding the single string "sectors_erased". With 199999 entries in sectorsErased instead, no list qualifies, the key is absent and the text is the same as today. The ambiguous case is a run that produces exactly 200000 entries: nothing was lost, yet the vector cannot be told apart from a cut one. It is named as well, so the key means that the list may be short, and the comment on the helper has to say so.

Tests should pin down both sides of the bound for each of the three lists, check that several full lists are named together in report order, and check that a default Report{} produces no lists_at_limit key. A full commands list alone should not produce it either. The reliability tests feed ToJson output to ParseSimReport. That reader probably ignores keys it does not know, but this still has to be checked, since a strict reader would reject a report with a full list. The names are plain ASCII literals, so they need no Text conversion and the dump still cannot throw.

@@ -94,6 +94,18 @@
         {"replies_repeated", f.repliesRepeated}};
 }
 
+// The keys of the lists that reached kMaxListed and have no count of what was left out; the
+// commands have one in commands_not_listed. A list that ended exactly at the bound looks the
+// same as one cut there, so a name here means that the list may be short, not that it is.
+Json ListsAtLimitJson(const Report &r)
+{
+    Json names = Json::array();
+    if (r.atCommands.size() >= kMaxListed) names.push_back("at_commands");
+    if (r.sectorsErased.size() >= kMaxListed) names.push_back("sectors_erased");
+    if (r.sectorsWritten.size() >= kMaxListed) names.push_back("sectors_written");
+    return names;
+}
+
 }  // namespace
 
 std::string ToJson(const Report &r)
@@ -103,8 +115,8 @@
     Json commands = Json::array();
     for (const CommandRecord &c : r.commands) commands.push_back(CommandJson(c));
     // Absent optional values become null, so these keys appear in every report and readers need
-    // not test for them.
-    const Json root{
+    // not test for them. The one exception, lists_at_limit, is added below when it applies.
+    Json root{
         {"hardware_id", r.hardwareId},
         {"mode", Text(r.mode)},
         {"transport", Text(r.transport)},
@@ -127,6 +139,10 @@
         {"hung_up", r.hungUp},
         {"flash_dump", r.flashDump.empty() ? Json(nullptr) : Text(r.flashDump)},
     };
+    // Only a report with a full list carries this key, last of all, so that a reader does not take
+    // a cut list for the whole history; any other report stays as it is.
+    const Json atLimit = ListsAtLimitJson(r);
+    if (!atLimit.empty()) root["lists_at_limit"] = atLimit;
     // ASCII only; the strings are valid UTF-8 by construction, so the dump
     // cannot throw.
     return root.dump(2, ' ', true) + "\n";
